What a model's response columns are is stated more than once. The label tables give each column's index, kind and label, the output column lists repeat index and kind with hand-assembled descriptions, and the choice of a column by name works from a third list and filters out the reference level itself. If these disagree, a column can end up with an empty label or be selectable without being written. Each model's columns should be stated in one place that output and selection both follow. File names, descriptions, labels, accepted names and error messages must stay exactly as they are.

The label tables already hold most of what defines a response column: an index, a `ResponseKind` and a label template with `{field}` placeholders. `outputColumns` does not use them as its source, though. It branches on the model into `rectangularColumns` or `singlePathColumns`, and both functions spell out the same indices and kinds again, this time with a file name and a description sentence. The label is then fetched back from the table through `labelOf`, which searches for a matching index.

That search is the weak point. If a column is listed in `rectangularColumns` but its index is missing from the label table, `labelOf` returns an empty string and nothing complains. The curve would simply have no name in a plot's key. In the other direction, a row added to a label table would be offered as a label by `columnLabels` but would never appear among the output columns. Today the two agree only because somebody keeps them in step by hand.

`columnByName` has a third view of the same facts. It takes the four kinds from `responseKinds(model)`, works out an index, and then refuses the index if the kind there is `ResponseKind::referenceLevel`. The error message walks the same array and skips the same kind. So the rule that the single-path model has no selectable third column is written once as a gap in a table and twice more as a comparison with an enumerator.

The label tables are the right place to keep this knowledge. They already carry index and kind, `columnLabels` is public, and its header comment says that the reference level is no response and has no label. The studio's output code also loops over `columnLabels`, so making the output columns and the name lookup follow the same rows means that the tools and the studio cannot disagree about which columns exist.

What the tables lack is the description. I could add it as a member of `ColumnLabel`, but that struct is declared in the header and is about plot labels, so I leave it alone. A private table with an extra member would work too, but it would mean restating every label row in a new shape. The description in fact depends almost entirely on the kind, so a small function from kind to sentence is enough, and it sits naturally beside `fileNameOf`, which also goes from kind to text.

Two details confirm that the kind is the right key. The rectangular model's second column and the single-path model's second column have different kinds but exactly the same sentence, a round baffle heard on axis with a bare rear source, so the two cases can share one return. The only sentence that depends on the model is the one for `noPath`, where `singlePathHalfDelay` speaks of the front source delayed by half the rear path. `descriptionOf` therefore takes the model as well and uses it only in that case.

The sentences themselves become templates with the same placeholders as the labels. At present the functions call `shortNumber` on the width, height, diameter and angle and join the pieces with plus signs. `filledLabel` is documented to replace each braced field name by the design's value in the fewest digits that read back as the same float, which is what `shortNumber` promises as well. The four names needed, `baffleWidthCm`, `baffleHeightCm`, `roundBaffleDiameterCm` and `offAxisAngleDeg`, are all in `kDesignFields`, so no placeholder would be left unfilled.

Take a default `Design`, which is rectangular, 60 cm wide and 100 cm high, heard at 30 degrees. Under the present lines the first column's description is assembled as "rectangular baffle " plus "60 x 100" plus " cm heard on axis". Under the new lines the template "rectangular baffle {baffleWidthCm} x {baffleHeightCm} cm heard on axis" gives "rectangular baffle 60 x 100 cm heard on axis", the same text. The width has to stay in front of the height, and that is easy to get wrong because the field table lists the height first. The third column reads "rectangular baffle 60 x 100 cm heard 30 degrees off axis" both ways.

With that in place, `outputColumns` becomes one loop over `columnLabels(design.model)`. Each row gives the index directly, the file name through `fileNameOf`, and the description and label through `filledLabel`. `labelOf` loses its purpose, because the label comes from the same row as the index, and the three functions that built columns by hand go away with it. The order of the result is the order of the rows, which is the column order that callers get now.

In `columnByName` I keep the handling of numbers and short names as it is, including the value 4 for "not found". Only the source of the columns changes. The loop over full response names compares against the kinds of the label rows and takes the index from the row. It must not use the position in the vector, because the single-path rows have indices 0, 1 and 3, and "no-path" has to give 3 rather than 2.

The final check becomes a walk over the rows: if one has the chosen index, that index is returned, and otherwise its response name is collected for the message. For the single-path model and the name "3", the present code sets the index to 2, finds `referenceLevel` there and refuses. The new code also sets the index to 2, finds no row with it, and refuses with "(columns: single-path-full-rear single-path-bare-rear no-path)". The message stays the same because `responseKinds` is documented to be in column order, as the rows are.

An empty name deserves attention, because the studio's input code passes "" when the query has no column. It reads as the number 0, matches no short name and no response name, and leaves the index at 4. No row has index 4, so it is refused as before. The name "reference-level" now fails earlier, since no row carries that kind, but it ends in the same message. A number such as "5" is outside 1 to 4 and also stays at 4.

`descriptionOf` still has to say something for `referenceLevel`. I list it as a case that breaks out to an empty string, with no default branch, so that a compiler with switch warnings on can point out a new kind without a sentence. No label row has the reference level, so the empty string never reaches a caller. The comments on the tables should now say that they decide which columns exist, because adding or removing a row has a wider effect than before.

Tests should pin down that nothing moves. For each of the three models I would compare all four members of every output column with literal text, using a design whose width, height and diameter differ so that swapped placeholders show up. For `columnByName` I would check "no-path" giving 3 on both single-path models, and the refusals of "3", "reference-level" and "" on the single-path model with their full message. One more check is worth having: the indices from `outputColumns` equal those from `columnLabels` for every model.

@@ -1,7 +1,8 @@
 /*
- * Describes each model's response columns for output through fixed label templates, file names of
- * the form opbaff-<name>.frd, and sentences naming the baffle sizes. filledLabel replaces {field}
- * placeholders with the design's values found through kDesignFields. columnByName maps a column
+ * Describes each model's response columns for output. The label tables say which columns a model
+ * has; every column's file name, of the form opbaff-<name>.frd, and its sentence naming the baffle
+ * sizes follow from its kind. filledLabel replaces the {field} placeholders of labels and sentences
+ * with the design's values found through kDesignFields. columnByName maps a column
  * number or name to an index, and selectColumns uses it to pick columns from outputColumns in the
  * order of a comma-separated list.
  */
@@ -23,7 +24,8 @@
 }
 
 // Templates for the rectangular model; each braced name is a design field name that filledLabel
-// fills in.
+// fills in. The label tables also decide which columns a model has: outputColumns and columnByName
+// take every index and kind from them.
 constexpr ColumnLabel kRectangularLabels[] = {
     {0, ResponseKind::rectangularOnAxis, "Rectangular baffle, on axis"},
     {1, ResponseKind::roundBaffleOnAxis, "Round baffle {roundBaffleDiameterCm} cm, on axis"},
@@ -31,7 +33,8 @@
     {3, ResponseKind::noPath, "Front + rear, no path"},
 };
 
-// Index 2 has no label in the single-path models.
+// Index 2, the reference level, has no label in the single-path models, so it is neither written
+// nor selectable there.
 constexpr ColumnLabel kSinglePathLabels[] = {
     {0, ResponseKind::singlePathFullRear,
      "Round baffle {roundBaffleDiameterCm} cm, full rear source"},
@@ -42,54 +45,34 @@
 
 constexpr const char* kHalfDelayNoPathLabel = "Front (half delay) + rear, no baffle";
 
-// Returns an empty label when the model lists no column at that index.
-std::string labelOf(const Design& design, std::size_t index) {
-    for (const ColumnLabel& column : columnLabels(design.model)) {
-        if (column.index == index) return filledLabel(column.label, design);
+// The sentence that describes a column of that kind, as a template for filledLabel. The reference
+// level is no output column and has none.
+const char* descriptionOf(Model model, ResponseKind kind) {
+    switch (kind) {
+        case ResponseKind::rectangularOnAxis:
+            return "rectangular baffle {baffleWidthCm} x {baffleHeightCm} cm heard on axis";
+        case ResponseKind::rectangularOffAxis:
+            return "rectangular baffle {baffleWidthCm} x {baffleHeightCm} cm heard "
+                   "{offAxisAngleDeg} degrees off axis";
+        case ResponseKind::singlePathFullRear:
+            return "round baffle of {roundBaffleDiameterCm} cm diameter heard on axis, "
+                   "full rear source";
+        case ResponseKind::roundBaffleOnAxis:
+        case ResponseKind::singlePathBareRear:
+            return "round baffle of {roundBaffleDiameterCm} cm diameter heard on axis, "
+                   "bare rear source";
+        case ResponseKind::noPath:
+            // Only the half-delay model gets its own no-path description; every other model shares
+            // the one below.
+            if (model == Model::singlePathHalfDelay) {
+                return "front source delayed by half the rear path, plus the rear source, "
+                       "without a baffle";
+            }
+            return "front and rear sources added without any path";
+        case ResponseKind::referenceLevel:
+            break;
     }
-    return {};
-}
-
-OutputColumn noPathColumn(const Design& p) {
-    // Only the half-delay model gets its own no-path description; every other model shares the one
-    // below.
-    if (p.model == Model::singlePathHalfDelay) {
-        return {3, fileNameOf(ResponseKind::noPath),
-                "front source delayed by half the rear path, plus the rear source, "
-                "without a baffle",
-                labelOf(p, 3)};
-    }
-    return {3, fileNameOf(ResponseKind::noPath), "front and rear sources added without any path",
-            labelOf(p, 3)};
-}
-
-std::vector<OutputColumn> rectangularColumns(const Design& p) {
-    const std::string size = shortNumber(p.baffleWidthCm) + " x " + shortNumber(p.baffleHeightCm);
-    const std::string round = shortNumber(p.roundBaffleDiameterCm);
-    const std::string angle = shortNumber(p.offAxisAngleDeg);
-    return {
-        {0, fileNameOf(ResponseKind::rectangularOnAxis),
-         "rectangular baffle " + size + " cm heard on axis", labelOf(p, 0)},
-        {1, fileNameOf(ResponseKind::roundBaffleOnAxis),
-         "round baffle of " + round + " cm diameter heard on axis, bare rear source",
-         labelOf(p, 1)},
-        {2, fileNameOf(ResponseKind::rectangularOffAxis),
-         "rectangular baffle " + size + " cm heard " + angle + " degrees off axis", labelOf(p, 2)},
-        noPathColumn(p),
-    };
-}
-
-std::vector<OutputColumn> singlePathColumns(const Design& p) {
-    const std::string round = shortNumber(p.roundBaffleDiameterCm);
-    return {
-        {0, fileNameOf(ResponseKind::singlePathFullRear),
-         "round baffle of " + round + " cm diameter heard on axis, full rear source",
-         labelOf(p, 0)},
-        {1, fileNameOf(ResponseKind::singlePathBareRear),
-         "round baffle of " + round + " cm diameter heard on axis, bare rear source",
-         labelOf(p, 1)},
-        noPathColumn(p),
-    };
+    return "";
 }
 
 }  // namespace
@@ -129,12 +112,17 @@
 }
 
 std::vector<OutputColumn> outputColumns(const Design& design) {
-    return design.model == Model::rectangular ? rectangularColumns(design)
-                                              : singlePathColumns(design);
+    std::vector<OutputColumn> columns;
+    for (const ColumnLabel& column : columnLabels(design.model)) {
+        columns.push_back({column.index, fileNameOf(column.kind),
+                           filledLabel(descriptionOf(design.model, column.kind), design),
+                           filledLabel(column.label, design)});
+    }
+    return columns;
 }
 
 Result<std::size_t, std::string> columnByName(Model model, std::string_view name) {
-    const std::array<ResponseKind, 4> kinds = responseKinds(model);
+    const std::vector<ColumnLabel> labels = columnLabels(model);
     // Text that is not a whole number reads as 0, which falls through to the name checks.
     const std::size_t number = parseNumber<std::size_t>(name).value_or(0);
     // 4 stands for "not found".
@@ -151,16 +139,16 @@
     } else {
         // Otherwise the model's response names are matched; a later match overwrites an earlier
         // one.
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (name == responseName(kinds[k])) index = k;
+        for (const ColumnLabel& column : labels) {
+            if (name == responseName(column.kind)) index = column.index;
         }
     }
-    // A column whose kind is referenceLevel cannot be selected and is refused like an unknown
-    // name; the message lists only the selectable names.
-    if (index < 4 && kinds[index] != ResponseKind::referenceLevel) return index;
+    // An index without a label, such as the single-path models' reference level, cannot be selected
+    // and is refused like an unknown name; the message lists only the selectable names.
     std::string known;
-    for (const ResponseKind kind : kinds) {
-        if (kind != ResponseKind::referenceLevel) known += std::string(" ") + responseName(kind);
+    for (const ColumnLabel& column : labels) {
+        if (column.index == index) return index;
+        known += std::string(" ") + responseName(column.kind);
     }
     return "no response column '" + std::string(name) + "' in the " + modelWords(model) +
            " (columns:" + known + ")";
